Several acceptance scenarios spell out the same sweep steps separately: the default record, the device sheet, the `PrinterProperties` read-back and the document sheet shown by the sheet service. A change to one copy can silently miss the other. `InitialiseScenario` also inherits from the sheet session only to bypass its set-up, and two scenario classes sit outside the unnamed namespace that holds the rest. Each of these shared steps should be described once, the initialise scenario should not inherit a set-up it must skip, and the scenario classes should be local to this source. Step names, order, user roads and answers must stay the same.

The scenarios here are lists of steps, and a sweep compares what each step leaves behind with a reference run of the same list. The lists are therefore the real content of this source, and they should be easy to compare. At present they are not, because four of the steps are written out twice, with small differences in layout and captures that I have to read closely before I can tell they mean the same thing.

The default record is the plainest case. `SheetScenario` and `HostScenario` both begin with a step of that name whose call is `DefaultRecord()`. The device sheet is next. `HostScenario` queues `QueueMemorySheet` and calls `DeviceSheetThroughService` with a `printer` it captured by value, while `DeviceSheetsScenario` queues the same road and passes `install_.Printer()` when the step runs. The handle is probably the same in both, since the scenario installs one printer, but the difference in form suggests a difference in meaning where there is none.

The read-back through `PrinterProperties` also appears twice, in `DeviceSheetsScenario` and in `InitialiseScenario`. The only real difference is the first argument to `QueueReadBack`: `true` where the user also chooses the second tray, `false` where the user only reads the memory. That single flag is what a reader needs to see, and today it is buried in a lambda inside a three-line call.

The document sheet through the service is subtler. Both copies queue `QueueDocumentSheet` and call `SheetThroughService()`, but the sheet session calls the step "the document sheet through the service" and the initialise scenario calls it "the document sheet". In the sheet session, "the document sheet" is instead the prompt sheet. The names are not interchangeable, and I know that the sweeps can pick steps by name through `OnlySteps`, so I keep both names exactly as they are and let the shared step take its name as an argument.

The inheritance is the second problem. `InitialiseScenario` derives from `SheetScenario` because it wants `PromptSheet()`, `SheetThroughService()` and `request_`. It does not want the rest: it replaces `Steps()` entirely, and its `SetUp()` exists only to call `ExportsScenario::SetUp()` past its direct base. The reason is sound, because the base asks the driver for the application's record during set-up, which is too early for a printer whose initialise event has not been sent. The class hierarchy hides that reason, though, and anything added to the sheet session's set-up would be skipped here without notice.

I considered keeping the hierarchy and adding a flag to `SheetScenario` that says whether the record is made in the set-up. That would leave one class describing two scenarios, with the set-up depending on a value given by a subclass. A small class between `ExportsScenario` and the two users is clearer. `DocumentSheetScenario` holds the application's record and the calls that show the sheet on it, and it has no set-up or step list of its own. Each scenario then decides when to call `MakeRequest()`.

For the steps shared more widely I put the makers in `ExportsScenario`, beside the calls they wrap. `DefaultRecordStep()`, `DeviceSheetStep()` and `ReadBackStep(bool tray)` are protected members because their lambdas use the scenario's own state. Free functions would need the scenario passed in and access to its protected calls, which gains nothing. I leave steps that occur once where they are: a maker for "the printer sheet", for example, would only move its description away from the list that uses it.

`MakeRequest()` answers nothing, deliberately. In the sheet session an empty record is a set-up failure, reported as "the application's record", and that check stays in `SheetScenario::SetUp()`. The initialise scenario does not check for an empty record today; it goes straight on to `PromptSheet()`, whose answer decides the step. Turning an empty record into an early failure there would change what the step does under a failed allocation, so I keep that behaviour. The record is still made inside the block with `UncountedAllocations`, so the application's allocations remain outside the sweep.

Taking `DeviceSheets()` as an example, its `Steps()` currently gives two entries, "the device sheet" and then "PrinterProperties", the second queueing `QueueReadBack(true, ok)`. With the shared makers it returns `DeviceSheetStep()` and `ReadBackStep(true)`, which produce those same two names in that order with the same roads. The lambda now captures `tray` as well as `this`, but the value that reaches `QueueReadBack` is still `true`.

`InitialiseAndPromptSheet(true)` is the more telling example. Today it gives the initialise event, "the prompt sheet", "the document sheet" and "PrinterProperties"; with `false` the third entry is missing and three remain. Under the new form the condition on `document_sheet_` still guards the third entry, which comes from `ServiceSheetStep("the document sheet")`, and the last comes from `ReadBackStep(false)`. Both lists keep their length, names and order. The set-up that runs is still `ExportsScenario::SetUp()`, now simply inherited.

The cancelled variants deserve a check too, since a sheet step also carries the call in which the user presses Cancel. I keep building every sheet step through `SheetStep`, so the queue function still receives the `ok` value and the cancel call is still supplied. Writing a shared sheet step as a bare name and call would compile, but it would lose the cancelled reference run, so only the default record, which shows no sheet, has that form.

The namespace matter is small but belongs to the same tidying. `DeviceSheetsScenario` and `InitialiseScenario` are defined after the unnamed namespace closes, so they have external linkage even though nothing outside needs their names, and their bases are local to this source. The cause is only that `SheetSession()` and `HostCalls()` were placed between the scenarios. If the makers are gathered after the last scenario class, the unnamed namespace can stay open until then. The makers keep their signatures and remain in `testing_support`, so the sweeps call them as before.

No allocation should move into a counted call. The makers run while the step list is built, when the lambdas were created before, and the calls themselves are unchanged apart from the device sheet in `HostScenario`, which now asks `install_.Printer()` when it runs. `DeviceSheetsScenario` already does that under the same sweep, so I expect no difference in the count, though it is worth confirming that this accessor only returns the handle.

The existing sweeps are the right tests, because they run these lists and compare every state. What they should pin down is that the reference runs of the sheet session, the host's calls, the device sheets and both forms of the initialise scenario record the same steps as before, the cancelled runs included. A sweep restricted by name to steps of `InitialiseAndPromptSheet(true)` should still find them, which is the main reason I treat the step names as fixed.

@@ -147,6 +147,26 @@
     return call && call(nullptr, install_.Printer()) == 1;
   }
 
+  // The steps more than one scenario runs, each described here alone.
+  SweepStep DefaultRecordStep() {
+    return {"the default record", [this] { return DefaultRecord(); }};
+  }
+
+  // The printer's sheet through the platform's sheet service: 128 MB, OK.
+  SweepStep DeviceSheetStep() {
+    return SheetStep("the device sheet", &support::QueueMemorySheet, [this] {
+      return support::DeviceSheetThroughService(install_, install_.Printer());
+    });
+  }
+
+  // PrinterProperties with the memory read back; with `tray`, Tray 2 chosen
+  // on the forms page too.
+  SweepStep ReadBackStep(bool tray) {
+    return SheetStep(
+        "PrinterProperties", [this, tray](bool ok) { QueueReadBack(tray, ok); },
+        [this] { return PrinterProperties(); });
+  }
+
   Folder folder_;
   support::AcceptanceInstall install_;
   bool initialise_ = true;  // the install sends the initialise event
@@ -156,27 +176,16 @@
   std::u16string memory_shown_;
 };
 
-class SheetScenario : public ExportsScenario {
- public:
-  std::string SetUp() override {
-    if (std::string failed = ExportsScenario::SetUp(); !failed.empty()) return failed;
+// What the scenarios of the document sheet share: the application's record
+// and the sheet shown on it. When the record is made is each scenario's own
+// choice: the driver must be initialised by then.
+class DocumentSheetScenario : public ExportsScenario {
+ protected:
+  // The application's record, empty when the driver gives no default one.
+  void MakeRequest() {
     request_ = support::ScenarioRequest(install_, install_.Printer(), support::kFixturePrinter);
-    return request_.empty() ? "the application's record" : "";
-  }
-
-  std::vector<SweepStep> Steps() override {
-    return {
-        {"the default record", [this] { return DefaultRecord(); }},
-        SheetStep("the document sheet", &support::QueueDocumentSheet,
-                  [this] { return PromptSheet(); }),
-        SheetStep("the document sheet through the service", &support::QueueDocumentSheet,
-                  [this] { return SheetThroughService(); }),
-        SheetStep("the printer sheet", &support::QueueMemorySheet,
-                  [this] { return PrinterProperties(); }),
-    };
-  }
-
- protected:
+  }
+
   // DrvDocumentProperties with the prompt on the application's record; the
   // record is kept only when the sheet said OK.
   bool PromptSheet() {
@@ -196,7 +205,31 @@
            platform::LONG(platform::kCpsuiOk);
   }
 
+  // SheetThroughService as a step; the scenarios name it differently.
+  SweepStep ServiceSheetStep(const char* name) {
+    return SheetStep(name, &support::QueueDocumentSheet, [this] { return SheetThroughService(); });
+  }
+
   Record request_;
+};
+
+// The sheet session (see the header): the record is made in the set-up.
+class SheetScenario : public DocumentSheetScenario {
+ public:
+  std::string SetUp() override {
+    if (std::string failed = ExportsScenario::SetUp(); !failed.empty()) return failed;
+    MakeRequest();
+    return request_.empty() ? "the application's record" : "";
+  }
+
+  std::vector<SweepStep> Steps() override {
+    return {DefaultRecordStep(),
+            SheetStep("the document sheet", &support::QueueDocumentSheet,
+                      [this] { return PromptSheet(); }),
+            ServiceSheetStep("the document sheet through the service"),
+            SheetStep("the printer sheet", &support::QueueMemorySheet,
+                      [this] { return PrinterProperties(); })};
+  }
 };
 
 // What a host and the spooler call besides the sheets (support/host_calls.h),
@@ -227,9 +260,8 @@
     using namespace support;
     const auto printer = install_.Printer();
     return {
-        {"the default record", [this] { return DefaultRecord(); }},
-        SheetStep("the device sheet", &support::QueueMemorySheet,
-                  [=, this] { return DeviceSheetThroughService(install_, printer); }),
+        DefaultRecordStep(),
+        DeviceSheetStep(),
         {"the capabilities",
          [=, this] { return AskCapabilities(install_, printer, kFixturePrinter); }},
         {"the conversion", [this] { return ConvertToDriverDefault(install_, kFixturePrinter); }},
@@ -377,45 +409,23 @@
   std::uint32_t cookie_ = 0;
 };
 
-}  // namespace
-
-support::ScenarioMaker SheetSession() {
-  return [] { return std::make_unique<SheetScenario>(); };
-}
-
-support::ScenarioMaker HostCalls() {
-  return [] { return std::make_unique<HostScenario>(); };
-}
-
 // The printer's sheet through the platform's sheet service (128 MB on the
 // Configure page), then PrinterProperties (the memory read back, Tray 2 on
 // the forms page).
 class DeviceSheetsScenario : public ExportsScenario {
  public:
   std::vector<SweepStep> Steps() override {
-    return {SheetStep("the device sheet", &support::QueueMemorySheet,
-                      [this] {
-                        return support::DeviceSheetThroughService(install_, install_.Printer());
-                      }),
-            SheetStep(
-                "PrinterProperties", [this](bool ok) { QueueReadBack(true, ok); },
-                [this] { return PrinterProperties(); })};
-  }
-};
-
-support::ScenarioMaker DeviceSheets() {
-  return [] { return std::make_unique<DeviceSheetsScenario>(); };
-}
+    return {DeviceSheetStep(), ReadBackStep(true)};
+  }
+};
 
 // P1 installed without its initialise event (see the header). Until the
 // event answered, the state is what the system keeps alone.
-class InitialiseScenario : public SheetScenario {
+class InitialiseScenario : public DocumentSheetScenario {
  public:
   explicit InitialiseScenario(bool document_sheet) : document_sheet_(document_sheet) {
     initialise_ = false;
   }
-
-  std::string SetUp() override { return ExportsScenario::SetUp(); }
 
   StoredState State() override {
     return initialised_ ? ExportsScenario::State()
@@ -435,17 +445,12 @@
         SheetStep("the prompt sheet", &support::QueueDocumentSheet, [this] {
           {
             support::UncountedAllocations uncounted;  // the application's
-            request_ =
-                support::ScenarioRequest(install_, install_.Printer(), support::kFixturePrinter);
+            MakeRequest();
           }
           return PromptSheet();
         })};
-    if (document_sheet_)
-      steps.push_back(SheetStep("the document sheet", &support::QueueDocumentSheet,
-                                [this] { return SheetThroughService(); }));
-    steps.push_back(SheetStep(
-        "PrinterProperties", [this](bool ok) { QueueReadBack(false, ok); },
-        [this] { return PrinterProperties(); }));
+    if (document_sheet_) steps.push_back(ServiceSheetStep("the document sheet"));
+    steps.push_back(ReadBackStep(false));
     return steps;
   }
 
@@ -454,6 +459,20 @@
   bool initialised_ = false;
 };
 
+}  // namespace
+
+support::ScenarioMaker SheetSession() {
+  return [] { return std::make_unique<SheetScenario>(); };
+}
+
+support::ScenarioMaker HostCalls() {
+  return [] { return std::make_unique<HostScenario>(); };
+}
+
+support::ScenarioMaker DeviceSheets() {
+  return [] { return std::make_unique<DeviceSheetsScenario>(); };
+}
+
 support::ScenarioMaker InitialiseAndPromptSheet(bool document_sheet) {
   return [document_sheet] { return std::make_unique<InitialiseScenario>(document_sheet); };
 }
